Keep the user's paper when the printer changes. The paper setting holds a keyword such as "iso_a4_210x297mm", but another printer may list the same sheet simply as "A4". `ChoosePaper` then finds no match and returns that printer's first size, so an A4 job can silently go out on Letter. When no name or label matches, a keyword that ends in its measurements, in millimetres or inches, should select the first listed size with those measurements, allowing for small rounding differences. Name matches still win, and other unknown names still give the first size. Matching should ignore case for ASCII letters only, whatever the locale.

`ChoosePaper` compares the setting with three texts for each size: its `name`, its `label`, and the first word of its `label`. If none of them is equal apart from case, `chosen` stays at `sizes.front()`. That is sensible for an empty or meaningless setting. It is the wrong answer for a setting that identifies a real sheet which the current printer happens to call something else.

This situation is easy to reach, because the setting is a keyword saved while one printer was selected, and the startup code looks it up in the sizes of whichever printer is named in the settings now. Suppose the setting is "iso_a4_210x297mm" and the printer offers "Letter" at 612 by 792 points, followed by "A4" at 595 by 842, with labels equal to the names. Neither "A4" as a name nor "A4" as a label equals the keyword, so the present code returns Letter. In landscape it returns Letter turned to 792 by 612. Nothing tells the caller that the request was not met.

The information needed to do better is already in the keyword, which ends with the width, the height and a unit. For A4, 210 and 297 millimetres become about 595.28 and 841.89 points. These differ from the listed 595 and 842 by about 0.28 and 0.11 points, so the second entry is clearly the same sheet. With the new lookup the result is that A4 entry, or 842 by 595 in landscape. The returned `PaperSize` is the printer's own entry, including its own `name`, which matters because that name is what gets sent with a job.

I considered a table of aliases that maps keywords to short names such as "A4" and "Letter". It would need an entry for every sheet, and it would still miss printers that use some other wording. Taking the middle part of the keyword, "a4" or "letter", and comparing it with the label has the same weakness. `PaperSize` already carries the measurements in points, so comparing them works for any sheet whose keyword states its size and needs no list to maintain.

The comparison needs a tolerance, because printers may describe a sheet in whole points or whole millimetres. The most useful case to check is Letter. The keyword "na_letter_8.5x11in" gives exactly 612 by 792 points, while a printer that rounds to 216 by 279 millimetres offers about 612.28 by 790.87. The height is off by about 1.13 points, so a tolerance of one point would be too tight. I settle on 1.5 points for each side, roughly half a millimetre. Letter and A4 remain far apart under that limit, since their heights differ by about 50 points.

The order of the two searches matters. The search by name has to cover the whole list before measurements are considered at all. Otherwise an earlier entry with the same dimensions, perhaps a variant of the same sheet, could displace the entry the user actually named. Doing the name search first also means that every setting which matches by name today keeps its result. Among entries that match by measurements I take the first one rather than the closest, because list order already sets the priority here.

Reading the keyword has to be strict, because a setting can contain anything. I require an underscore, then a width, an "x" and a height, and finally "mm" or "in". Both lengths must be positive numbers. An empty setting has no underscore, so it still yields the first size. The same goes for "A5", or for a keyword with extra text after the unit. A well-formed keyword for a sheet the printer lacks, such as "iso_a5_148x210mm" on a printer with only Letter and A4, parses correctly but matches nothing, and so also gives the first size.

Locale deserves care in two places. "8.5" must be read with a decimal point even when the process runs under a locale that uses a comma, so I parse through a stream set to the classic locale. The present case comparison calls `std::tolower`, which also follows the locale. `equalsIgnoringCase` folds ASCII letters only and suits keywords better. The one visible difference is that accented letters in a label no longer match across case under a single-byte locale, where they might have before.

The built-in PDF sizes keep their values and order. They are now also candidates for matching by measurements, so I note beside them that their points must agree with the dimensions in their keywords. The header describes `ChoosePaper` as falling back to the first size when no name or label fits, and that description should gain a sentence about measurements in a follow-up. The signature stays the same, so callers still compile as they are.

Tests should pin down the A4 example in portrait and landscape, with Letter listed first so that the fallback cannot pass by accident. The Letter keyword against a size rounded to whole millimetres covers inches and the tolerance together. Another case should put a size with equal measurements ahead of one that matches by name, and expect the named one. Finally, an empty setting, a keyword without a unit, and a well-formed keyword for an absent sheet should each still return the first size.

@@ -2,13 +2,17 @@
  * Supplies the choices the printing side needs without asking a printer: paper sizes, the paper
  * matching a setting, and a default font. Both choosers walk their list in order, so the order of
  * the list passed in sets the priority, and both fall back to an early entry when no better match
- * exists.
+ * exists. A paper setting may have been saved for another printer, so a keyword the list lacks is
+ * matched by the measurements it ends in.
  */
 #include "platform/printer.h"
 
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -16,12 +20,42 @@
 
 namespace {
 constexpr std::string_view CourierPrefix = "COURIER";
+// In points, for each side: printers may round the same sheet to whole points or millimetres.
+constexpr double SheetTolerance = 1.5;
+
+// Reads a length such as "8.5" with a decimal point in every locale; 0 when text is not a number.
+double parseLength(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double length = 0;
+    return in >> length && in.eof() ? length : 0;
+}
+
+// The measurements, in points, that a keyword such as "iso_a4_210x297mm" or "na_letter_8.5x11in"
+// ends in; name and label stay empty. Nothing when it does not end in measurements.
+std::optional<PaperSize> sheetFromKeyword(std::string_view keyword)
+{
+    const std::size_t start = keyword.rfind('_');
+    const std::size_t cross = keyword.find_last_of("xX");
+    if (start == std::string_view::npos || cross == std::string_view::npos || cross < start ||
+        keyword.size() < cross + 3)
+        return std::nullopt;
+    const std::string_view unit = keyword.substr(keyword.size() - 2);
+    const double scale = equalsIgnoringCase(unit, "mm") ? 72 / 25.4 : equalsIgnoringCase(unit, "in") ? 72 : 0;
+    const double width = parseLength(keyword.substr(start + 1, cross - start - 1)) * scale;
+    const double height = parseLength(keyword.substr(cross + 1, keyword.size() - cross - 3)) * scale;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PaperSize{{}, {}, width, height};
+}
 }
 
 std::vector<PaperSize> BuiltInPdfPaperSizes(bool metric)
 {
     // Points are millimetres / 25.4 * 72, so 210 mm gives 595.28, or inches * 72, so 8.5 gives
-    // 612.
+    // 612. They must agree with the measurements in the keyword, since ChoosePaper may match a
+    // setting by either.
     std::vector<PaperSize> sizes = {
         {"iso_a4_210x297mm", "A4 (210x297mm)", 595.28, 841.89},
         {"na_letter_8.5x11in", "Letter (8.5x11in)", 612, 792},
@@ -39,19 +73,22 @@
 {
     if (sizes.empty())
         return std::nullopt;
-    const auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
+    // The label's first word also matches, so "a4" finds "A4 (210x297mm)".
+    const auto named = [&name](const PaperSize& size) {
+        const std::string_view label = size.label;
+        return equalsIgnoringCase(size.name, name) || equalsIgnoringCase(label, name) ||
+               equalsIgnoringCase(label.substr(0, label.find(' ')), name);
     };
-    PaperSize chosen = sizes.front();
-    // The label's first word also matches, so "a4" finds "A4 (210x297mm)"; an unknown or empty
-    // name leaves the first size chosen.
-    for (const PaperSize& size : sizes)
-        if (same(size.name, name) || same(size.label, name) || same(size.label.substr(0, size.label.find(' ')), name)) {
-            chosen = size;
-            break;
-        }
+    auto match = std::find_if(sizes.begin(), sizes.end(), named);
+    // Only when no name in the whole list matches do the measurements decide.
+    if (match == sizes.end())
+        if (const std::optional<PaperSize> sheet = sheetFromKeyword(name))
+            match = std::find_if(sizes.begin(), sizes.end(), [&sheet](const PaperSize& size) {
+                return std::abs(size.width - sheet->width) <= SheetTolerance &&
+                       std::abs(size.height - sheet->height) <= SheetTolerance;
+            });
+    // A setting that matches neither way, or an empty one, gives the first size.
+    PaperSize chosen = match != sizes.end() ? *match : sizes.front();
     if (landscape)
         std::swap(chosen.width, chosen.height);
     return chosen;
